The fuzz target drives only part of the interface that it is meant to cover. No program byte selects the NUL-terminated forms for numbers, keywords, look-ahead, end of line, token drop and prompt sets, nor `PRSKEP`, `LINQRY`, `LINRDF` or a direct `FNDVOC` lookup. Make all of these reachable from the program bytes. Also trap when a NUL-terminated form returns something other than the shared status word, or when a vocabulary selection does not take effect. Faults there would otherwise go unnoticed. Bytes below 80 must keep their present meaning; higher ones may select another call.

The function `parser` turns one program byte into one library call. The low two bits become `position`, and `(op / 4) % 20` picks the case. That gives twenty calls, and the last of them, the `default`, is `LINCLF`. Whatever is not among those twenty can only be reached indirectly, through some other routine.

The gap is clearest on the NUL-terminated side. `prsstrC`, `prslksC` and `prsrstC` have cases, but `prs.h` also declares `prsdblC`, `prsintC`, `prsrlC`, `prstokC`, `prspekC`, `prseolC`, `prsclkC` and `prssetC`. Each of them is a separate entry point, most with pointer arguments of their own, so exercising `PRSINT` says nothing certain about `prsintC`. `PRSKEP`, which marks the pending token, is also missing, although its counterpart `PRSCLK` has a case.

The command file and the vocabulary have the same problem. `LINTRP` opens a file and `LINCLF` closes it, but no byte asks `LINQRY` whether a file is open, and none reads a line directly with `LINRDF`. `LNTVOC` is called without any look at what it selected. `FNDVOC` probably runs inside the tokeniser, but there its status and code are not available to this target for checking.

I count twelve calls worth adding: the eight forms, `PRSKEP`, `LINQRY`, `LINRDF` and `FNDVOC`. Twenty plus twelve is thirty-two, which suits the encoding well. A byte divided by 4 gives 64 values, so with a modulus of 32 every call is chosen by exactly two of them. With a modulus of 20, the first four cases are chosen by four values each and the others by three.

The price is that some bytes change meaning. Bytes 0 to 79 give quotients 0 to 19 under either modulus, so they select the same call as before. Higher bytes may not. Byte 80 gives the quotient 20, which is `PRSSTR` at position 0 today and becomes `prsdblC` at position 0. Byte 125 gives 31, which is `prsstrC` at position 1 today and becomes the direct lookup with option 1. A saved input with such bytes remains valid input, but it runs a different program.

I considered taking a second byte for the new calls, so that the old decoding stays whole. That would make the meaning of a byte depend on the one before it, and one inserted byte could then shift everything after it. One byte per call is simpler for a mutating fuzzer and for a person who reads a crash input. The comment above `parser` uses byte 125 as its example of a repeated call, so it needs a new one. Byte 173 fits: 173 / 4 is 43, 43 % 32 is 11, and the position is 1, so it makes the same call as byte 45.

Reaching the forms is only half of the value, because a form that loses its status would still look healthy. The header says that each form returns the status word and that this word travels through `prsbrg`. A helper can therefore compare the returned value with `prsbrg.status` directly after the call. It accepts refusals and end of input, so a status of -1 passes as long as both places hold -1. The three existing form cases discard the returned value today, and they should go through the same helper. This rests on the header's description, so it is worth confirming that every form leaves the word in place when it returns.

A stricter alternative would be to run `PRSINT` and `prsintC` on the same state and compare the values. That needs the line state, the token state and the reply position to be saved and restored between the two calls, and a command file that is open cannot be rewound from here. The comparison of the status word is much cheaper and needs none of that.

For `prssetC` the prompts have to be of equal length and lie one after another. The literal `FIRST SECOND` has 12 characters, which makes two prompts of 6, the first ending in a blank. Kinds 1 and 2 ask for an integer and a real, and two values are enough to receive them. This matches the way the existing sets are laid out, without a further buffer.

For the command file, `LINQRY` is safe to call at any time. Its flag should agree with `filtrp.open`, the active word should equal that flag after the call, and an open file should have a name that is not blank. `LINRDF` is documented as reading the open command file, so I call it only while `filtrp.open` is set. Without a file its byte does nothing, in the same way as the `LINTRP` byte does nothing without a name. The end flag should then be 0 or 1. I leave `LINFGT` alone, because it forgets the file without closing it, and in a long-lived process each such byte would probably leak an open unit.

The vocabulary selection can be checked against its contract. For 0, 1 and 2, `LNTCUR` must return the number just given. For -1 either a saved number above 0 or vocabulary 1 becomes active, so the check is only that the result is above 0. `LNTTAB` must be 0 when no vocabulary is active, and it must equal `vocmn1.names` when the first one is. I do not fix a size for vocabulary 2, because its contents belong to the library.

The direct lookup needs a word, and the last token in `prscmn` is the natural source, since it comes from the fuzzed replies. It is stored as typed, while `FNDVOC` expects upper case, so the case copies the first 16 characters and converts the letters. If the last token is `thin`, the word passed is `THIN` with length 4. If the token field is blank, as it is after the reset, the length is 0 and the lookup is skipped, because an empty word is not a meaningful request.

The low bit of the position supplies the lookup option. The status must be 0, -1 or -2, and it must be -1 when no vocabulary is active. A restricted lookup that succeeds may only give a code below 1000 or from 8000 to 8999. So code 8016 passes under option 0, whereas 1015 traps there and is accepted under option 1. These are statements from `voc.h`, not assumptions about particular entries.

One piece of state needs a reset. `prsbrg` is global like `lntcmn` and `prscmn`, and today it keeps whatever an earlier input left in it. Setting it afresh beside them means that a form that never writes the word cannot pass or fail depending on which input ran before. That keeps a crash input reproducible when it is run alone.

To pin this down, a few seed inputs are enough: one byte for each quotient from 20 to 31 with some number and keyword replies, one program that opens a command file and then queries and reads it, and one that selects each vocabulary before a lookup. Inputs that run out of replies matter too, since the forms must then return the same end-of-input status that they leave in `prsbrg`. Seeds made only of bytes below 80 should select the same calls as they do now, with the added checks on top.

@@ -85,14 +85,25 @@
   check(length >= 0 && static_cast<size_t>(length) <= buf.size());
 }
 
-// The low two bits of the byte give the position, the rest picks the parser modulo 20. Byte 45
-// gives position 1 and 45 / 4 = 11, so prsstrC; byte 125 gives 31 % 20 = 11 and the same call.
-// Statuses are not checked, since a refused reply is a valid outcome; only lengths and terminators
-// are.
+// A NUL-terminated parser form returns the status word that it leaves in the process-wide block.
+// Which status it is does not matter here: a refusal and the end of input pass as well.
+void check_status(int32_t returned) {
+  check(returned == prsbrg.status);
+}
+
+// The calls that a program byte can pick. A byte divided by 4 gives 64 values, so each call is
+// picked by exactly two of them.
+constexpr int kCalls = 32;
+
+// The low two bits of the byte give the position, the rest picks the call modulo kCalls. Byte 45
+// gives position 1 and 45 / 4 = 11, so prsstrC; byte 173 gives 43 % 32 = 11 and the same call.
+// A refused reply is a valid outcome, so no parser is required to succeed. Checked are lengths,
+// terminators, the status word of the NUL-terminated forms, and what the command file and
+// vocabulary routines say about their own state.
 void parser(uint8_t op, const std::string& cmdfile) {
   const int32_t position = op % 4;
   int32_t st = 0, length = 0, cls = 0, code = 0;
-  switch ((op / 4) % 20) {
+  switch ((op / 4) % kCalls) {
     case 0: {
       Ftext<10> text;
       PRSSTR(position, text, 10, length, st);
@@ -132,19 +143,19 @@
     case 10: PRSCLK(); break;
     case 11: {
       std::vector<char> buf(7);
-      prsstrC(position, buf.data(), static_cast<int32_t>(buf.size()), &length);
+      check_status(prsstrC(position, buf.data(), static_cast<int32_t>(buf.size()), &length));
       check_c_text(buf, length);
       break;
     }
     case 12: {
       std::vector<char> buf(kLookBufferSize);
-      prslksC(position, &cls, buf.data(), &length);
+      check_status(prslksC(position, &cls, buf.data(), &length));
       check_c_text(buf, length);
       break;
     }
     case 13: {
       std::vector<char> buf(12);
-      prsrstC(position, buf.data(), static_cast<int32_t>(buf.size()), &length);
+      check_status(prsrstC(position, buf.data(), static_cast<int32_t>(buf.size()), &length));
       check_c_text(buf, length);
       break;
     }
@@ -176,7 +187,17 @@
       break;
     }
     // Position 3 becomes -1, so the vocabulary numbers tried are -1, 0, 1 and 2.
-    case 17: LNTVOC(position == 3 ? -1 : position); break;
+    case 17: {
+      const int32_t number = position == 3 ? -1 : position;
+      LNTVOC(number);
+      // -1 restores a saved number above 0 or else selects vocabulary 1, so some vocabulary is
+      // active afterwards; any other number is the active one itself.
+      const int32_t active = LNTCUR();
+      check(number == -1 ? active > 0 : active == number);
+      if (active == 0) check(LNTTAB() == 0);
+      if (active == 1) check(LNTTAB() == vocmn1.names);
+      break;
+    }
     case 18:
       // The name is empty when the input has no third part, and the byte then does nothing. A
       // third part that is present but empty still gives a file to open.
@@ -184,7 +205,70 @@
         LINTRP(Fstr(cmdfile), st);
       }
       break;
-    default: LINCLF(); break;
+    case 19: LINCLF(); break;
+    case 20: {
+      double v = 0;
+      check_status(prsdblC(position, &v));
+      break;
+    }
+    case 21: {
+      int32_t v = 0;
+      check_status(prsintC(position, &v));
+      break;
+    }
+    case 22: {
+      float v = 0;
+      check_status(prsrlC(position, &v));
+      break;
+    }
+    case 23: check_status(prstokC(position, &code)); break;
+    case 24: check_status(prspekC(position, &cls)); break;
+    case 25: check_status(prseolC()); break;
+    case 26: prsclkC(); break;
+    case 27: {
+      // Two prompts of 6 characters each, the first one with a blank at its end.
+      const int32_t kinds[2] = {1, 2};
+      double values[2] = {0, 0};
+      check_status(prssetC(2, "FIRST SECOND", kinds, values));
+      break;
+    }
+    case 28: PRSKEP(); break;
+    case 29: {
+      int32_t flag = 0;
+      Ftext<128> name;
+      LINQRY(flag, name);
+      check((flag != 0) == (filtrp.open != 0));
+      check(filtrp.active == filtrp.open);
+      // An open command file has a name.
+      if (flag != 0) check(!name.trim().empty());
+      break;
+    }
+    case 30:
+      // Reads only from an open command file; without one the byte does nothing.
+      if (filtrp.open != 0) {
+        Ftext<kLineWidth> text;
+        int32_t endflag = 0;
+        LINRDF(text, endflag);
+        check(endflag == 0 || endflag == 1);
+      }
+      break;
+    default: {
+      // The last token, cut to the width of a vocabulary entry. It is kept as typed, while the
+      // lookup takes an upper-case word.
+      Ftext<16> word(prscmn.field().sub(0, 16).all());
+      for (char& c : word.c) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      length = word.f().lenchr();
+      if (length == 0) break;
+      const int32_t option = position % 2;
+      FNDVOC(word, length, option, code, st);
+      check(st == 0 || st == -1 || st == -2);
+      if (LNTCUR() == 0) check(st == -1);
+      // A restricted lookup gives only codes below 1000 or from 8000 to 8999.
+      if (st == 0 && option == 0) check(code < 1000 || (code >= 8000 && code <= 8999));
+      break;
+    }
   }
 }
 
@@ -242,6 +326,8 @@
   // A fresh line state: no current line, no pending token, no command file, vocabulary 0.
   lntcmn = LineState{};
   prscmn = TokenState{};
+  // No status word left over from an earlier input either.
+  prsbrg = ParserBridgeBlock{};
   LINCLF();
   LNTVOC(0);
   // If a parser ends the command, Ended leaves both loops, so the remaining bytes and the
